The look of the form fields is spelled out twice in FieldStyle, once for QLineEdit and once for QPlainTextEdit. The white fill, the idle, focused and dotted lines, and the text and selection colours are repeated in two long style sheet strings, so a change to one can easily miss the other. The object name "latinDigits" is likewise written both where the keeper is named and where it is looked up.

State each of these shared facts in one place, so that the two kinds of field cannot drift apart. Fields must look and behave exactly as they do today.

The two apply overloads each pass one long string literal to withColours and set the result as the field's style sheet. Compared side by side, the two strings are mostly the same sheet. Both have an idle rule with a line of 1px solid %2, a white background, text in %1 and a selection in %3. Both have a focus rule that makes the line 2px solid %3. Both have a rule for a field that cannot be changed, with text in %2, a transparent background and a line of 1px dotted #bdbdbd.

What really differs is small. The selector is QLineEdit or QPlainTextEdit. The unchangeable state is :disabled for the first and [readOnly="true"] for the second. The line is drawn by border-bottom or by border. The single-line field clears its other borders with border: none and rounds its two top corners by 4px, while the multi-line one rounds all its corners by 6px. The padding is 0px 6px against 2px 4px.

The cost of the present form is that nothing ties the common parts together. If someone changes the dotted grey #bdbdbd or the focus thickness in one literal, the other still compiles and still works, and a form that mixes both kinds of field quietly ends up with two looks. The differences are also hard to pick out, because they sit in the middle of text that is otherwise equal.

I want the code to state the differences per overload and the common part once. A small struct, FieldLook, holds the type, the locked state, the line property, the declarations that must precede the line, the corners and the padding. One function, fieldSheet, turns it into the three rules and passes them through withColours, so %1, %2 and %3 are still filled by the same call as before.

An obvious alternative is one template string with further placeholders beside the three colours, perhaps %4 to %9. I decide against it because the call would become a row of nine positional strings, and a swapped pair would still compile. Another option is a single sheet with both selectors in it, set on either widget. That would change the text each field receives, and it would still need separate rules for the border, corners and padding. A struct with named members keeps each overload readable and leaves the resulting text alone.

The order of declarations matters in one place. For the QLineEdit, border: none has to come before border-bottom: 1px solid %2, because the later declaration restores the one side that the shorthand cleared. Reversed, the idle underline would disappear. That is why FieldLook has a reset list that fieldSheet puts ahead of the line, instead of one loose list of extras appended at the end. The QPlainTextEdit has nothing to clear, so its reset list stays empty and its idle rule starts directly with border: 1px solid %2.

A small helper, rule, joins a selector and its declarations. It puts "; " between declarations and "; }" after the last one, which is the spacing the literals use now. Because the separator comes from join, an empty reset list leaves no stray semicolon at the start of the rule.

Take the focus rule of the single-line field as an example. Today it is the literal QLineEdit:focus { border-bottom: 2px solid %3; }. Under the new code, type is QLineEdit and line is border-bottom, so rule receives the selector QLineEdit:focus and the one declaration border-bottom: 2px solid %3, and returns the same characters. For the multi-line field that cannot be changed, the type followed by [readOnly="true"] gives the same selector as now, and the declarations color: %2, background: transparent and border: 1px dotted #bdbdbd follow in the same order. The three rules are concatenated without a space between them, just as the adjacent literals are.

The comment about the white fill, which explains that an empty field still shows where to type, moves to the line in fieldSheet that adds the background. It holds for the multi-line field as well, whose sheet has the same white background. The calls that do not concern the sheet, setFrame and setMinimumHeight on the QLineEdit and setFrameShape on the QPlainTextEdit, stay in their own overloads, since they have no counterpart to share.

The name "latinDigits" is the same problem on a smaller scale. The LatinDigitsKeeper constructor sets it with setObjectName and showsLatinDigits passes it to findChild, each from its own literal. If the two ever differed, showsLatinDigits would answer false for a field that has a keeper, and a guard that relies on it would let a second keeper be attached. I put the string in latinDigitsName, a function in the anonymous namespace, and both places call it. The value does not change, so a lookup by that name from elsewhere would still succeed.

Callers should notice nothing. FeText, FeParag and FeSingleSelect call apply with their m_txtText, and both overloads keep their signatures. The sheet is now assembled at run time from several short strings instead of starting as one literal. That is a few small allocations each time apply runs, and apply probably runs once per field while a form is being built, so I do not think it deserves a cache. The comment at the top of the file describes how the sheet and the keeper's name come about, so it has to mention FieldLook, fieldSheet and latinDigitsName.

A test for this should pin the text itself: call apply on a QLineEdit and on a QPlainTextEdit, and compare styleSheet() with the full expected string, with the colours taken from LabeledTextField. That catches a lost separator, a changed order and a misplaced reset together. For the keeper, it is enough that showsLatinDigits is false on a fresh field and true after showLatinDigits, and that a second call still leaves one child object named "latinDigits".

@@ -1,10 +1,11 @@
 /*
  * Gives the application's text fields their look and keeps a Latin face first in chosen fields'
- * fonts. Both apply overloads set a style sheet whose %1..%3 withColours fills from
- * LabeledTextField's colours, and addChevron draws its icon from the icon font. showLatinDigits
- * attaches a LatinDigitsKeeper, a child object named "latinDigits", to the field. The keeper
- * reorders the font's families at once and again on every later FontChange, using withFamilyFirst.
- * showsLatinDigits finds the keeper by that name, so a field gets at most one.
+ * fonts. Both apply overloads describe their field in a FieldLook, from which fieldSheet builds the
+ * style sheet; withColours fills its %1..%3 from LabeledTextField's colours. addChevron draws its
+ * icon from the icon font. showLatinDigits attaches a LatinDigitsKeeper, a child object that
+ * latinDigitsName names, to the field. The keeper reorders the font's families at once and again on
+ * every later FontChange, using withFamilyFirst. showsLatinDigits finds the keeper by that name, so
+ * a field gets at most one.
  */
 #include "platform/widgets/FieldStyle.h"
 
@@ -34,6 +35,54 @@
     // that order.
     return sheet.arg(LabeledTextField::veryDarkGrayColor().name(), LabeledTextField::darkGrayColor().name(),
         LabeledTextField::greenColor().name());
+}
+
+// What one kind of field has of its own in its style sheet; fieldSheet adds what all share.
+struct FieldLook
+{
+    QString type; // the widget class that the rules select
+    QString locked; // what the selector adds to type for a field that cannot be changed
+    QString line; // the border property that draws the field's line
+    QStringList reset; // declarations that have to come before the line's
+    QStringList corners;
+    QString padding;
+};
+
+// One rule of a style sheet: "selector { declaration; declaration; }".
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
+// The whole style sheet of a field: idle, with focus, and when it cannot be changed.
+QString fieldSheet(const FieldLook &look)
+{
+    QStringList idle = look.reset;
+    idle << look.line + QStringLiteral(": 1px solid %2");
+    idle << look.corners;
+    // Filled white over the form's grey, so that an empty field still shows
+    // where to type.
+    idle << QStringLiteral("background: white");
+    idle << QStringLiteral("color: %1");
+    idle << QStringLiteral("padding: ") + look.padding;
+    idle << QStringLiteral("selection-background-color: %3");
+
+    QStringList focused;
+    focused << look.line + QStringLiteral(": 2px solid %3");
+
+    QStringList locked;
+    locked << QStringLiteral("color: %2");
+    locked << QStringLiteral("background: transparent");
+    locked << look.line + QStringLiteral(": 1px dotted #bdbdbd");
+
+    return withColours(rule(look.type, idle) + rule(look.type + QStringLiteral(":focus"), focused)
+        + rule(look.type + look.locked, locked));
+}
+
+// The object name of a field's LatinDigitsKeeper.
+QString latinDigitsName()
+{
+    return QStringLiteral("latinDigits");
 }
 
 QIcon chevronIcon()
@@ -68,7 +117,7 @@
     explicit LatinDigitsKeeper(QWidget *field)
         : QObject(field)
     {
-        setObjectName(QStringLiteral("latinDigits"));
+        setObjectName(latinDigitsName());
         keep(field);
         field->installEventFilter(this);
     }
@@ -124,7 +173,7 @@
 bool FieldStyle::showsLatinDigits(const QWidget *field)
 {
     // Only direct children count, so a keeper on a widget inside the field does not.
-    return field && field->findChild<QObject *>(QStringLiteral("latinDigits"), Qt::FindDirectChildrenOnly);
+    return field && field->findChild<QObject *>(latinDigitsName(), Qt::FindDirectChildrenOnly);
 }
 
 void FieldStyle::apply(QLineEdit *field)
@@ -132,24 +181,26 @@
     // Without the frame, the style sheet's bottom border is the only line drawn.
     field->setFrame(false);
     field->setMinimumHeight(26);
-    // Filled white over the form's grey, so that an empty field still shows
-    // where to type.
-    field->setStyleSheet(withColours(QStringLiteral(
-        "QLineEdit { border: none; border-bottom: 1px solid %2; border-top-left-radius: 4px;"
-        " border-top-right-radius: 4px; background: white; color: %1; padding: 0px 6px;"
-        " selection-background-color: %3; }"
-        "QLineEdit:focus { border-bottom: 2px solid %3; }"
-        "QLineEdit:disabled { color: %2; background: transparent; border-bottom: 1px dotted #bdbdbd; }")));
+    FieldLook look;
+    look.type = QStringLiteral("QLineEdit");
+    look.locked = QStringLiteral(":disabled");
+    look.line = QStringLiteral("border-bottom");
+    look.reset << QStringLiteral("border: none");
+    look.corners << QStringLiteral("border-top-left-radius: 4px") << QStringLiteral("border-top-right-radius: 4px");
+    look.padding = QStringLiteral("0px 6px");
+    field->setStyleSheet(fieldSheet(look));
 }
 
 void FieldStyle::apply(QPlainTextEdit *field)
 {
     field->setFrameShape(QFrame::NoFrame);
-    field->setStyleSheet(withColours(QStringLiteral(
-        "QPlainTextEdit { border: 1px solid %2; border-radius: 6px; background: white; color: %1; padding: 2px 4px;"
-        " selection-background-color: %3; }"
-        "QPlainTextEdit:focus { border: 2px solid %3; }"
-        "QPlainTextEdit[readOnly=\"true\"] { color: %2; background: transparent; border: 1px dotted #bdbdbd; }")));
+    FieldLook look;
+    look.type = QStringLiteral("QPlainTextEdit");
+    look.locked = QStringLiteral("[readOnly=\"true\"]");
+    look.line = QStringLiteral("border");
+    look.corners << QStringLiteral("border-radius: 6px");
+    look.padding = QStringLiteral("2px 4px");
+    field->setStyleSheet(fieldSheet(look));
 }
 
 QAction *FieldStyle::addChevron(QLineEdit *field)
